The rules for the rest of a partly settled instalment are written down twice. The refusal text works out again why a number has no successor, and the receivable and payable inserts each repeat the default date, the cent rounding, the number, the due date and the reading of the key. The numbering copies already disagree: `12AZ` is refused for its length, yet the operator reads that the series reached Z. Keep one copy of these rules. A number holding Z beside another letter should get the length text; all other texts, numbers and stored rows stay as they are.

Two pairs of functions here share rules without sharing code. `numeroRestante` decides whether a number has a successor, and `motivoSemNumeroRestante` decides again why it has none. `gravarRestanteReceber` and `gravarRestantePagar` both bind `HOJE`, `VLR`, `NPARC` and `VENC` with identical expressions, and both end with the same execute and the same read of column 0. The comment above `motivoSemNumeroRestante` admits the first duplication: it says that the function repeats the tests in the same order and that a new refusal needs its own text there.

The numbering copies are not really equivalent. `numeroRestante` walks from A to Z and stops at the first letter that occurs anywhere in the number, so it reaches its Z refusal only when no earlier letter is present. The text function simply asks whether the number contains a Z. The two questions have the same answer for a number like `3Z`, but not for a number that holds a Z together with another letter.

Take `12AZ`. The loop finds A first, replaces the last character with B and gets `12AB`. That has 4 characters, which is more than `kTamanhoNumeroParcela`, so the refusal is about length. `motivoSemNumeroRestante` sees the Z and tells the operator that the instalment has already reached the letter Z, which is not the reason. With one decision, `12AZ` is refused as `Recusa::Tamanho`, and the text says that the new number would exceed 3 characters. Instalment numbers hold at most 3 characters in the tables, so such an input is probably rare, but it shows what the second copy costs.

I therefore want one internal function, `numerar`, that returns both the number and the refusal. It keeps the existing steps: trimming and upper-casing, the letter search, the replacement of the last character and the length check on the finished number. The difference is that each early return now says which refusal it is. `numeroRestante` becomes a call that returns the optional number, so its results are the same for every input. `3` still gives `3A`, `3Z` still gives nothing, and `100` still gives nothing because `100A` is too long.

The alternative would be to correct only the Z test in the text function, for instance by also looking for earlier letters there. That would mend `12AZ`, but the letter search would then exist twice, and the next rule would have to be added in both functions again. Returning the refusal from the place that makes it removes the need to keep them in step. Only the wording of a new refusal remains to be written in the text function, and its comment should still say so.

One detail needs care: `motivoSemNumeroRestante` can be called with a number that is not refused at all. Today `12` gets the length text, because that is what remains after the two tests. I keep that fallback, so `Recusa::Nenhuma` and `Recusa::Tamanho` both end in the last text. The consequence is that `AZ`, which `numeroRestante` accepts and turns into `AB`, now gets the length text where it gets the Z text today. The settlement window asks `numeroRestante` for the number and uses the text for its warning, so it should only ask for a reason after a refusal, and this case has no practical meaning there.

The text must also keep showing the number as the operator typed it, apart from the trimming. The normalised form inside `numerar` is upper case, so `3z` would appear as `3Z` if I took the number for the message from there. For that reason `motivoSemNumeroRestante` keeps its own trimmed `t` for the placeholder and takes just the refusal from `numerar`.

For the inserts, a small template `inserir` fits best. `RestanteReceber` and `RestantePagar` are separate structs without a common base, but both have `hoje`, `valor`, `numero` and `vencimento` under the same names. A base struct would mean changing the header and perhaps the way callers fill the structs. A plain function taking four separate arguments would move the repetition into the two calls. The template takes the prepared query and the struct, binds the four shared parameters, executes and returns the key.

What differs between the tables stays in the two public functions: the SQL, the customer or supplier, the description, the order, the category and document, and the values that depend on `rotativo`. Parameters are bound by name, so it does not matter that the shared ones are now bound after the others, as long as all are bound before `execute`. `inserir` executes only after its own four binds, and each caller reaches it as its last step. Errors from `Query` still propagate as they do now, and nothing here commits.

The rounding rule is the part where a single copy matters most. Both tables take `valor.roundedHalfEven(2)` converted to double, so 10.125 is stored as 10.12, but the comment that explains it stands in the receivable function alone. In `inserir` the comment stands beside the one expression that serves both. The fallback to `QDate::currentDate()` when `hoje` is invalid also becomes a single line.

Tests should pin the agreement between number and reason: empty, `3Z` and `100` keep their present texts, `12AZ` gets the text with the 3-character limit, and `3z` appears in lower case in its message. `AZ` giving `AB` is worth a case too, because it fixes the rule that the earliest letter decides. For the inserts, one receivable and one payable of 10.125 without a date should both store 10.12 and the current date, and each should return the key of its own row.

@@ -18,16 +18,38 @@
 // string.
 QVariant texto(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
-} // namespace
+// Binds what RECEBER and PAGAR take alike, runs the INSERT and returns the key of the new row. The
+// statement names :HOJE, :VLR, :NPARC and :VENC and returns the key as its first column.
+template<class Restante>
+int inserir(qv::db::Query &q, const Restante &r)
+{
+    q.bind(QStringLiteral("HOJE"), r.hoje.isValid() ? r.hoje : QDate::currentDate());
+    // Rounds to cents, with ties going to the even digit: 10.125 is stored as 10.12.
+    q.bind(QStringLiteral("VLR"), r.valor.roundedHalfEven(2).toDouble());
+    q.bind(QStringLiteral("NPARC"), r.numero);
+    q.bind(QStringLiteral("VENC"), r.vencimento);
+    q.execute();
+    return q.value(0).toInt();
+}
+
+// Why an instalment number gives no number for the rest.
+enum class Recusa { Nenhuma, SemNumero, LetraZ, Tamanho };
+
+// The number for the rest, or no number and the reason.
+struct Numeracao
+{
+    std::optional<QString> numero;
+    Recusa recusa = Recusa::Nenhuma;
+};
 
 // The rest takes the same number with a letter behind it: 12 gives 12A, and settling 12A in part
 // gives 12B. The input is trimmed and put in upper case first, so 12a also gives 12B. An empty
-// number yields nothing.
-std::optional<QString> numeroRestante(const QString &numero)
+// number is refused, as are a number whose series ended at Z and one that would get too long.
+Numeracao numerar(const QString &numero)
 {
     const QString t = numero.trimmed().toUpper();
     if (t.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, Recusa::SemNumero};
     QString novo;
     bool achou = false;
     for (char16_t letra = u'A'; letra <= u'Z'; ++letra) {
@@ -35,7 +57,7 @@
             continue;
         // No letter follows Z, so the series ends here.
         if (letra == u'Z')
-            return std::nullopt;
+            return {std::nullopt, Recusa::LetraZ};
         novo = t.left(t.size() - 1) + QChar(char16_t(letra + 1));
         achou = true;
         break;
@@ -45,18 +67,27 @@
     // Checked on the finished number: adding a first letter makes it one character longer, while
     // replacing a letter keeps the length.
     if (novo.size() > kTamanhoNumeroParcela)
-        return std::nullopt;
-    return novo;
+        return {std::nullopt, Recusa::Tamanho};
+    return {novo, Recusa::Nenhuma};
 }
 
-// Repeats the tests of numeroRestante in the same order: blank, then letter Z, and what remains is
-// the length limit. A new refusal there needs its own text here.
+} // namespace
+
+std::optional<QString> numeroRestante(const QString &numero)
+{
+    return numerar(numero).numero;
+}
+
+// Words the refusal that numerar gives; a number that is not refused gets the length text too.
+// A new refusal there needs its own text here.
 QString motivoSemNumeroRestante(const QString &numero)
 {
+    // Shown as typed, not in upper case.
     const QString t = numero.trimmed();
-    if (t.isEmpty())
+    const Recusa recusa = numerar(numero).recusa;
+    if (recusa == Recusa::SemNumero)
         return QStringLiteral("Informe o número da parcela que está sendo baixada.");
-    if (t.contains(QLatin1Char('Z'), Qt::CaseInsensitive))
+    if (recusa == Recusa::LetraZ)
         return QStringLiteral("A parcela Nº %1 já chegou à letra Z: não há letra seguinte para numerar a nova "
                               "parcela. Receba o valor total ou lance a diferença como uma nova parcela.")
             .arg(t);
@@ -72,9 +103,6 @@
         "INSERT INTO RECEBER (DATA_LANC_REC, VLR_REC, CODCLI_REC, DESCR_REC, MEIO_PAGTO_REC, STATUS_ROT, FORM_PAG, "
         "N_PARC, VENC_REC, CODPED_REC) VALUES (:HOJE, :VLR, :CLI, :DESCR, :MEIO, :ROT, 'A PRAZO', :NPARC, :VENC, :PED) "
         "RETURNING LANC_REC"));
-    q.bind(QStringLiteral("HOJE"), r.hoje.isValid() ? r.hoje : QDate::currentDate());
-    // Rounds to cents, with ties going to the even digit: 10.125 is stored as 10.12.
-    q.bind(QStringLiteral("VLR"), r.valor.roundedHalfEven(2).toDouble());
     q.bind(QStringLiteral("CLI"), r.codCli);
     q.bind(QStringLiteral("DESCR"), (r.rotativo ? QStringLiteral("Resto-COMPRA ROTATIVO Vencimento: ")
                                                 : QStringLiteral("Resto da parcela que venceu dia: "))
@@ -83,11 +111,8 @@
     // The flag is S for a revolving purchase and NULL otherwise, in step with the description and
     // payment means chosen above.
     q.bind(QStringLiteral("ROT"), r.rotativo ? QVariant(QStringLiteral("S")) : QVariant());
-    q.bind(QStringLiteral("NPARC"), r.numero);
-    q.bind(QStringLiteral("VENC"), r.vencimento);
     q.bind(QStringLiteral("PED"), r.codPed);
-    q.execute();
-    return q.value(0).toInt();
+    return inserir(q, r);
 }
 
 int gravarRestantePagar(qv::db::Transaction &tr, const RestantePagar &r)
@@ -96,16 +121,11 @@
         "INSERT INTO PAGAR (DATA_LANC_PAG, VLR_PAG, COD_FOR_PAG, DESCR_PAG, FORM_PAG, N_PARC_PAG, VENC_PAG, "
         "ESPECIE_PAG, CATEGORIA_PAG, N_DOC_PAG) VALUES (:HOJE, :VLR, :FORN, :DESCR, 'A PRAZO', :NPARC, :VENC, "
         "'Duplicatas', :CAT, :DOC) RETURNING LANC_PAG"));
-    q.bind(QStringLiteral("HOJE"), r.hoje.isValid() ? r.hoje : QDate::currentDate());
-    q.bind(QStringLiteral("VLR"), r.valor.roundedHalfEven(2).toDouble());
     q.bind(QStringLiteral("FORN"), r.codFor);
     q.bind(QStringLiteral("DESCR"), QStringLiteral("Resto da parcela que venceu dia: ") + r.vencimentoPago);
-    q.bind(QStringLiteral("NPARC"), r.numero);
-    q.bind(QStringLiteral("VENC"), r.vencimento);
     q.bind(QStringLiteral("CAT"), texto(r.categoria));
     q.bind(QStringLiteral("DOC"), texto(r.documento));
-    q.execute();
-    return q.value(0).toInt();
+    return inserir(q, r);
 }
 
 } // namespace qv::finance::settlement
